The render tests mostly compare output with strings typed by hand, and little confirms that those strings are YAML holding the value that went in. The one read-back looks at a single text of a flow sequence, in the default flavor. A wrong rendering copied into an expectation would therefore pass. We want the inline, block and flow renderings in these tests parsed again and compared with the whole source value, scalar kinds included. We also want coverage, in both flavors, for texts that look like numbers, booleans or null. The exact string comparisons must stay.

The tests here state what the renderer prints, character by character. That is right for quoting and spacing, but it says nothing about meaning. An expected string is only as good as the person who typed it. If the renderer and the expectation share the same mistake, `EXPECT_EQ` passes and the patch would still put a different value into somebody's document.

The flow test is the one place that goes further. It parses `render_flow(seq, Flavor{})` and checks that `back->items[1].text` is "a, b". The comment above it says that the rendering reads back as the value, but the check covers one text of one item. It ignores that item's kind, the other items and the length of the sequence, and the single-quoted rendering is not parsed at all. So the comment promises more than the code verifies.

Kind is where a patch can do quiet damage. Take a text "10" rendered as a bare `10`. The parser resolves the plain scalar to `Kind::UInt`, while the source node is `Kind::String`. A table row that wrongly expects `10` for that text passes today whenever the renderer makes the same mistake. With a read-back that compares kinds, the row fails, because `String` and `UInt` differ before any content is looked at. In the other direction, the row for `Node::u64(10)` replacing a single-quoted scalar expects `10`, and that reads back as `UInt` 10, so it satisfies both checks.

I want one comparison that all the rendering tests share, so I split it in two. `same_value` walks two nodes and compares the kind, then the field that belongs to that kind, then the children in order. `reads_as` parses a text and applies `same_value` to the result. It returns an `AssertionResult`, so a failure prints the parser's error or the text that came back as something else. A parse failure is handled inside `reads_as`, which means that no test has to stop before dereferencing a result.

A defaulted equality is no use here, and `Node` declares none anyway. A parsed node carries a mark, a byte span and a style, and a parsed plain number also keeps its literal in `text`. A node built with `Node::u64` has none of that. The comparison must therefore read only the value. I also consider writing both trees with `doc::write_yaml` and comparing the strings, which would be shorter. The renderer probably shares quoting rules with that writer, though, so a fault in those rules could hide on both sides. Comparing fields keeps the check independent of any writer.

The block functions need some care, because their output is a fragment. The first line comes without indentation, and `render_value` yields only what follows the colon. Parsing such a fragment alone would misplace the later lines. I put back what the caller would supply: two spaces before an item at column 2, four before an entry at column 4, and the indentation plus `k:` before a value. The expected node is then a one-item sequence or a one-entry map around the source. For the text "a\n\nb\n" at column 2, the parsed document is a `k` entry with a literal block, and it must give back both letters, the empty line between them and the final line feed.

In the inline table, the result is an optional, so only a rendering that exists can be parsed. I keep the comparison with `c.expected` first, for every row, and add the read-back when there is text. A row that expects no one-line form is still fully checked by the equality. Because the loop does this for each row, later rows get the read-back without extra work.

For the flow sequence, both flavors now go through the full comparison. It still covers the old check on "a, b", and it adds the kind of that item, the text "rails", and the nested map with its `k` of 0.5. Comparing floats with `==` is safe for the values in these tests, since 0.5 and 3.25 are exact in binary. A NaN would never equal itself, so anyone who adds one has to treat it separately.

The remaining gap is a text that sits next to the scalar it resembles. A new test pairs 10 with "10", -3 with "-3", true with "true" and null with "null" in one sequence, and renders it in flow and block form for both flavors. I leave exact strings out of that test on purpose: its subject is that the two members of each pair stay distinct, and the layout is pinned elsewhere. The renderer should already satisfy this, since quoting such texts is the writer's documented habit, but I still have to confirm it by running the tests.

@@ -1,19 +1,52 @@
 /*
  * Compares rendered text with exact strings, so quoting, spaces and line ends all count. Inline
  * scalars run through a table, the block and flow tests render hand-built nodes, and the flavor
- * checks start from parsed text.
+ * checks start from parsed text. Rendered text is also parsed again and compared with the node it
+ * came from, so that an expected string cannot be wrong together with the renderer.
  */
 #include "editor/yaml_patch/render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "doc/yaml.h"
 
 namespace zr::editor::yaml_patch {
 namespace {
 
+using doc::Kind;
 using doc::Node;
 using doc::Style;
+
+// Whether two nodes hold the same value, map entries in the same order. Positions, styles and a
+// number's literal text do not count, as a hand-built node has none.
+bool same_value(const Node& want, const Node& got) {
+  if (want.kind != got.kind) return false;
+  switch (want.kind) {
+    case Kind::Null: return true;
+    case Kind::Bool: return want.b == got.b;
+    case Kind::UInt: return want.u == got.u;
+    case Kind::Int: return want.i == got.i;
+    case Kind::Float: return want.f == got.f;
+    case Kind::String: return want.text == got.text;
+    case Kind::Seq: return std::ranges::equal(want.items, got.items, same_value);
+    case Kind::Map:
+      return std::ranges::equal(want.entries, got.entries, [](const doc::MapEntry& w, const doc::MapEntry& g) {
+        return same_value(w.first, g.first) && same_value(w.second, g.second);
+      });
+  }
+  return false;
+}
+
+// Parses `text` as a document and compares it with `want`.
+::testing::AssertionResult reads_as(const std::string& text, const Node& want) {
+  const auto got = doc::parse_yaml(text);
+  if (!got) return ::testing::AssertionFailure() << got.error() << " in:\n" << text;
+  if (!same_value(want, *got)) return ::testing::AssertionFailure() << "reads as another value:\n" << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InlineScalar, KeepsTheOldScalarsQuotingWhereItHoldsTheText) {
   const Flavor plain{}, single{true};
@@ -38,7 +71,11 @@
       {Node::f64(3.25), Style::Plain, plain, "3.25"},
       {Node::boolean(true), Style::DoubleQuoted, plain, "true"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inline_scalar(c.value, c.style, c.flavor), c.expected) << c.value.text;
+  for (const auto& c : cases) {
+    const auto text = inline_scalar(c.value, c.style, c.flavor);
+    EXPECT_EQ(text, c.expected) << c.value.text;
+    if (text) { EXPECT_TRUE(reads_as(*text, c.value)); }
+  }
 }
 
 TEST(Render, PlacesBlocksAtTheColumnAndQuotesInTheFilesFlavor) {
@@ -55,6 +92,12 @@
   EXPECT_EQ(render_value(Node::string("V"), 6, Flavor{}), " V\n");
   // A block text keeps its lines: only its indentation moves.
   EXPECT_EQ(render_value(Node::string("a\n\nb\n"), 2, Flavor{true}), " |\n    a\n\n    b\n");
+  // With the indentation and the key that the caller supplies, each text reads back as its node.
+  const Node word = Node::string("V"), lines = Node::string("a\n\nb\n");
+  EXPECT_TRUE(reads_as("  " + render_item(phase, 2, Flavor{true}), Node::seq().push(phase)));
+  EXPECT_TRUE(reads_as("    " + render_entry("p", phase, 4, Flavor{}), Node::map().add("p", phase)));
+  EXPECT_TRUE(reads_as("      k:" + render_value(word, 6, Flavor{}), Node::map().add("k", word)));
+  EXPECT_TRUE(reads_as("  k:" + render_value(lines, 2, Flavor{true}), Node::map().add("k", lines)));
 }
 
 TEST(RenderFlow, QuotesWhatFlowStyleWouldRead) {
@@ -66,11 +109,21 @@
   EXPECT_EQ(render_flow(seq, Flavor{}), "[rails, \"a, b\", {k: 0.5}]");
   EXPECT_EQ(render_flow(seq, Flavor{true}), "[rails, 'a, b', {k: 0.5}]");
   EXPECT_EQ(render_flow(Node::seq(), Flavor{}), "[]");
-  // The rendering reads back as the value.
-  auto back = doc::parse_yaml(render_flow(seq, Flavor{}));
-  // Stops here on a parse failure, as the next line dereferences the result.
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->items[1].text, "a, b");
+  // The rendering reads back as the whole value in both flavors.
+  EXPECT_TRUE(reads_as(render_flow(seq, Flavor{}), seq));
+  EXPECT_TRUE(reads_as(render_flow(seq, Flavor{true}), seq));
+}
+
+TEST(ReadBack, KeepsTextsApartFromTheScalarsTheyLookLike) {
+  Node seq = Node::seq();
+  seq.push(Node::u64(10)).push(Node::string("10"));
+  seq.push(Node::i64(-3)).push(Node::string("-3"));
+  seq.push(Node::boolean(true)).push(Node::string("true"));
+  seq.push(Node::null()).push(Node::string("null"));
+  for (const Flavor flavor : {Flavor{}, Flavor{true}}) {
+    EXPECT_TRUE(reads_as(render_flow(seq, flavor), seq));
+    EXPECT_TRUE(reads_as("k:" + render_value(seq, 0, flavor), Node::map().add("k", seq)));
+  }
 }
 
 TEST(FlavorOf, SingleQuotesWhenTheyAreTheMajority) {
